When the status server gives up on a request whose head grows too large, or whose head has started to arrive but is not complete in time, it closes the connection without sending anything. From the client's side this looks the same as a crashed or stopping agent, so someone debugging a probe has nothing to go on. These two cases should get a proper HTTP error answer, 431 for the oversize head and 408 for the late one, which the client can still read if it was sending at that moment. A connection that sent nothing, and one cut short by a stop, should still close silently.

The loop in Handle that collects the request head has one exit condition for three different situations: the context is done, no time is left before the deadline, or head has grown past kMaxRequestHead. All three simply return, and the comment above the condition says that the connection ends with no reply at all. Only cancellation justifies that silence. In the other two situations the server knows exactly why it is giving up, and the client has no means of finding out.

HTTP already has codes for both: 408 for a request that does not arrive in time and 431 for header fields that are too large. StatusText knows neither, so either code would go out today with the generic phrase "Error". It therefore needs two more cases, giving "Request Timeout" and "Request Header Fields Too Large".

A stalled request shows the difference. Suppose a client sends "GET /readyz HTTP/1.1" with its line ending, 22 bytes, and then stops. The present loop keeps polling until the 2 seconds of kRequestTimeout are used up, then returns, and the client reads end of file with zero bytes before it. Under the new lines the same client receives a 408 status line, the usual headers and the body {"error":"request timeout"}, with a Content-Length of 27.

An oversize request needs more care. Take a client that sends 10000 bytes with no blank line among them, and assume every recv fills the 1024-byte buffer. After eight reads head holds 8192 bytes, which is not greater than kMaxRequestHead, so a ninth read follows and brings it to 9216. The next check gives up, and 784 bytes are still waiting in the socket's receive buffer. Today that means a silent close; the new lines answer 431 at that same point.

Those 784 bytes are the reason why sending the answer and returning is not enough. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset can make the peer discard an answer it has received but not yet read. The client would then probably report a connection reset, which is no better than the silence I want to remove. So a refusal has to send its answer, shut down the write side so that the client sees the end of the response, and then read and discard input until the client closes.

That discarding must have a limit, because Serve handles clients inline and the next one waits in the listen backlog. I allow 500 ms in total, as kDrainTimeout, measured from the end of the write. It is a total and not an idle timeout, so a client that keeps sending cannot extend it. A stalled client can now occupy the server for about two and a half seconds instead of two, apart from the write itself. I find that acceptable for a loopback status port, and a client that closes once it has its answer ends the wait early.

The discarding loop also has to respect a stop. It checks the context on every turn and polls for at most kAcceptPollMs at a time, as the head loop does, so a cancelled context ends it within about 100 ms. Both loops need the same calculation of the time left and the same capped poll. I put these in two small helpers, TimeLeft and PollReadable, so that the two loops cannot drift apart.

One detail in the drain is the socket's mode. The code that writes the answer clears O_NONBLOCK before sending, so by the time the input is discarded the descriptor is blocking. Poll reporting it readable normally makes recv return at once, but I would rather not depend on that for the time limit, so the recv in the drain passes MSG_DONTWAIT. Any result of zero or less ends the drain, since end of file and an error both mean that there is nothing more worth waiting for.

Formatting and writing the answer currently sit at the end of Handle, where the early exits cannot reach them. I move that code into a helper, WriteResponse, which the normal path and the refusals share. The status line, the headers, the body, the switch to blocking mode and the two-second send limit stay the same. The alternative of setting response inside the loop and breaking out would need extra state to skip the request-line parsing and to decide about the drain afterwards, which is harder to follow than a separate refusal function.

The normal path does not take the drain. It answers a complete head and returns as it does now, so a successful probe takes no longer than before. The callers parse the address, listen, start the server and read its bound address, and none of those signatures change. The class description in the header promises JSON answers and "Connection: close", and the two new answers keep to both.

A connection on which nothing arrives before the deadline deserves separate treatment. Some clients open a spare connection and never use it, and an unsolicited 408 there would answer a question nobody asked. When head is still empty at the deadline I therefore keep the silent close. A client that closes its end or fails before the head is complete also keeps today's behaviour, because the recv check that handles this is not touched.

The order of the checks matters when more than one condition holds. Cancellation comes first, so that a stopping server does not start writing answers. The size check comes next, so a head that is both too large and out of time is reported as 431, which is the more useful reason. The bound itself stays a strict comparison: exactly 8192 bytes without a blank line is still within the limit, and if nothing follows, that client gets 408 at the deadline.

Several comments become false and have to change with the behaviour. The note on kMaxRequestHead says that an oversize head is dropped without an answer, and the one in Handle says that all three conditions end without a reply. The note in Serve about how long a second client waits should mention the drain, the one on kAcceptPollMs should cover the new loop, and the description at the top of the file should mention refusals.

Tests should pin down both answers over a real socket. One sends part of a request line, waits, and expects a status line starting with "HTTP/1.1 408"; another sends about 10000 bytes without a blank line and expects 431 with its whole body and no reset. A third opens a connection, sends nothing and expects end of file with no bytes. It is also worth checking that an ordinary request after a refusal is still answered, and that Stop returns promptly while a refused client keeps its connection open.

@@ -2,9 +2,10 @@
  * Parses loopback-only listen addresses and runs a minimal HTTP server for the status endpoints.
  * Listen creates the nonblocking listening socket, and Start runs Serve on a task. Serve accepts
  * one client at a time and hands it to Handle, which reads the request head under a deadline, asks
- * the route for a response and writes it back before the connection closes. Stop cancels the
- * serving context and waits for the task, and the destructor calls Stop before closing the
- * listening socket.
+ * the route for a response and writes it back before the connection closes. A head that grows too
+ * large, or that has started but is incomplete at the deadline, is refused with an error answer
+ * and never reaches the route. Stop cancels the serving context and waits for the task, and the
+ * destructor calls Stop before closing the listening socket.
  */
 #include "agent/status_server.h"
 
@@ -29,12 +30,15 @@
 using namespace std::chrono_literals;
 
 // The check runs before each read, so a head can grow up to one 1024-byte read past this before it
-// is dropped without an answer.
+// is refused with 431.
 constexpr std::size_t kMaxRequestHead = 8192;
 // Total time allowed to receive the request head, counted from the start of Handle; the answer is
 // then written under its own send timeout.
 constexpr auto kRequestTimeout = 2s;
-// Also caps each read poll in Handle, so a cancelled context ends a slow read within this time.
+// Total time a refused client gets to read its answer and close, while its input is discarded.
+constexpr auto kDrainTimeout = 500ms;
+// Also caps each poll for client input, in Handle and in RefuseRequest, so a cancelled context ends
+// a slow read within this time.
 constexpr int kAcceptPollMs = 100;  // how soon a stop is noticed
 
 base::Error NotLoopback(std::string_view text) {
@@ -55,6 +59,10 @@
       return "Method Not Allowed";
     case 400:
       return "Bad Request";
+    case 408:
+      return "Request Timeout";
+    case 431:
+      return "Request Header Fields Too Large";
     case 503:
       return "Service Unavailable";
     default:
@@ -84,6 +92,55 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(base::Instant deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits for input for the smaller of the time left and kAcceptPollMs: 1500 ms left gives a 100 ms
+// poll, and 40 ms left gives a 40 ms poll. False on a timeout or a poll error; the caller then
+// checks its context and deadline again.
+bool PollReadable(int fd, std::chrono::milliseconds left) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kAcceptPollMs))) > 0;
+}
+
+// Writes the complete answer: status line, headers and JSON body. The client socket is left in
+// blocking mode.
+void WriteResponse(int client, const HttpResponse& response) {
+  std::string out = fmt::format(
+      "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
+      "Content-Length: {}\r\nConnection: close\r\n\r\n",
+      response.status, StatusText(response.status), response.body.size());
+  out += response.body;
+  // A blocking write of the small answer, bounded so that a peer that does not read cannot
+  // hold the server.
+  ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK);
+  // Each blocking send is limited to two seconds; when a send fails, WriteAll gives up.
+  const timeval sendLimit{2, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  WriteAll(client, out);
+}
+
+// Answers a request whose head never completed. Closing a socket that still holds unread input
+// resets the connection, and the reset can destroy the answer before the peer reads it. So the
+// write side is shut down first, and input is discarded until the peer closes, kDrainTimeout
+// passes or the context ends.
+void RefuseRequest(int client, const base::Context& ctx, const HttpResponse& response) {
+  WriteResponse(client, response);
+  ::shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  char discarded[1024];
+  while (!ctx.Done()) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return;
+    if (!PollReadable(client, left)) continue;
+    // The socket is blocking by now, so MSG_DONTWAIT keeps this read from outlasting the deadline.
+    if (::recv(client, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) return;
   }
 }
 
@@ -206,7 +263,7 @@
     if (client < 0) continue;
     Fd owned(client);
     // Clients are handled inline, so a second client waits in the listen backlog until this one is
-    // answered or times out.
+    // answered or times out; a refused client can take up to kDrainTimeout longer to close.
     Handle(client, ctx);
   }
 }
@@ -217,17 +274,20 @@
   char buf[1024];
   // Only the head is read; any body, such as one sent with a POST, is ignored.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Cancellation, an expired deadline or an oversize head end the connection with no reply at
-    // all.
-    if (ctx.Done() || left.count() <= 0 || head.size() > kMaxRequestHead) return;
-    pollfd p{client, POLLIN, 0};
-    // Each poll waits for the smaller of the time left and kAcceptPollMs: 1500 ms left gives a 100
-    // ms poll, and 40 ms left gives a 40 ms poll.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kAcceptPollMs))) <= 0) {
-      continue;
+    // Cancellation ends the connection with no reply at all, so a stop is not held up by answers.
+    if (ctx.Done()) return;
+    // Checked before the deadline, so a head that is both oversize and late is reported as 431.
+    if (head.size() > kMaxRequestHead) {
+      RefuseRequest(client, ctx, {431, R"({"error":"request head too large"})"});
+      return;
     }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      // A connection on which nothing arrived asked no question, so it is closed without a reply.
+      if (!head.empty()) RefuseRequest(client, ctx, {408, R"({"error":"request timeout"})"});
+      return;
+    }
+    if (!PollReadable(client, left)) continue;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
     // EOF or a receive error before the head is complete ends the exchange without a reply.
     if (n <= 0) return;
@@ -250,18 +310,7 @@
     target = target.substr(0, target.find('?'));
     response = route_(method, target);
   }
-  std::string out = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-      "Content-Length: {}\r\nConnection: close\r\n\r\n",
-      response.status, StatusText(response.status), response.body.size());
-  out += response.body;
-  // A blocking write of the small answer, bounded so that a peer that does not read cannot
-  // hold the server.
-  ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK);
-  // Each blocking send is limited to two seconds; when a send fails, WriteAll gives up.
-  const timeval sendLimit{2, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-  WriteAll(client, out);
+  WriteResponse(client, response);
 }
 
 }  // namespace stintra::agent
